The load benchmark says how long the import alone and the whole load take, but nothing about the heap memory they ask for. The program already counts heap allocations, yet it reports them for the guard's skinned draw alone. Times vary with the machine, so a change that makes the loader allocate far more is easy to miss.

Please report the heap use of the import alone and of the whole load as well: the number of allocations and the amount requested, as median and worst over the runs. The existing output lines should keep their wording and order.

The benchmark replaces the global `operator new` so that it can count allocations, but the count reaches the output for the guard's skinned draw only, as the opening comment says. The import loop and the load loop each read the clock before and after their work and store just the elapsed milliseconds. The allocations made during those runs do pass through `++allocations`, but neither loop looks at the counter around that work, so the information is lost.

The counter also knows nothing about size. If the loader requests one block of 3145728 bytes, the present `operator new` raises `allocations` by 1, exactly as it does for a block of 8 bytes. For a load, the amount matters as much as the number of calls, because vertex arrays and imported meshes are probably few but large. I therefore add a second atomic, `allocatedBytes`, which grows by `size` in the same place. The large request then shows up as 1 call and 3145728 bytes, which prints as 3.0 MiB.

I keep the two totals running and never reset them. `HeapUse` holds a pair of calls and bytes, `heapUseNow` reads the totals, and `heapUseSince` subtracts a starting point. Resetting the counters before each run would also work for the loops, but any other code that takes a difference of `allocations` would then depend on nobody resetting it in between. Subtraction leaves such code alone and matches how the file already measures time.

The order of the reads needs care. The starting point is taken before the clock starts and the end is taken after the elapsed time is computed, so the atomic loads stay outside the timed section. The result must also be taken before anything is stored, because `push_back` on a vector without spare capacity allocates. On the first run `importTimes` is empty, so pushing one double requests memory from the same `operator new`, and a reading taken after it would charge the benchmark's own bookkeeping to the import. For this reason both `elapsed` and `used` are computed first and pushed afterwards.

The limits of each measurement stay where the timing puts them. For the import, the `Assimp::Importer` is constructed before the starting point, so only `ReadFile` is counted. For the load, the renderer, the shader, the loader and the scene exist already, and the figure covers `scene.loadModel` and the `glFinish` after it. Each heap figure therefore describes the same work as the time printed for it, and the two can be read side by side.

Counting a second value costs one more atomic addition per allocation, and that addition falls inside the timed sections. Next to the `malloc` call that follows it, I expect this to be small, but times from before and after this change are not strictly comparable to the last fraction of a millisecond. I accept that, since a build switch for the byte counter would leave two variants of a benchmark whose purpose is comparison.

I report the median and the worst, as the time lines do, instead of a single run. The counts are probably almost the same from run to run, but a graphics driver may allocate through the same operator, and a container that lives across loads may grow during one of them. With three runs of 100, 120 and 110 calls, the sorted middle value is 110 and the largest is 120, so the line shows a median of 110 and a worst of 120. Calls and bytes are ranked separately, so the two worst values need not come from the same run, and the comment on `printHeapUse` says so.

The figure is the memory requested, not the peak in use. Measuring the peak would need the size of every freed block, and the replaced `operator delete` without a size does not have it. Storing a header in front of each block would solve that, but it would change every allocation of the program being measured. Memory obtained directly with `malloc` is not counted either, which probably concerns the decoding of images. The comment above the counters now states this, because saying that every heap allocation is counted would mislead someone who reads the new load figures.

For the output, I add two lines after the existing ones, so a reader or script that relies on the present lines still finds them unchanged and in the same order. The labels are padded to the width of the two time labels, so that the columns line up. The conversion to `double` lets me reuse `median` as it is. It also loses nothing at these magnitudes, since a `double` holds whole numbers exactly far beyond any realistic allocation count.

There is no natural unit test for a benchmark's report, but a few properties can be checked by hand. With one load, the median and the worst must be equal on both new lines. A deliberate extra allocation of 1048576 bytes next to `scene.loadModel` must raise the load's median by 1 call and about 1.0 MiB, while the import line should stay as it was.

@@ -2,8 +2,9 @@
 // the file to the GPU (Assimp import, objects, meshes and their buffers,
 // materials with their textures decoded and uploaded, lights), on a fresh
 // renderer each time so that no texture comes from a cache. Prints the
-// median and worst load time, the import alone, and the heap allocations of
-// the guard's skinned draw (which must be none).
+// median and worst load time, the import alone, the heap use of both (number
+// of allocations and memory requested), and the heap allocations of the
+// guard's skinned draw (which must be none).
 //
 // Run from the project root under Xvfb (see bench/README.md):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_load [loads]
@@ -35,13 +36,16 @@
 #include <string>
 #include <vector>
 
-// Every heap allocation of the program is counted.
+// The heap allocations made through operator new are counted, and the bytes
+// they ask for are summed; memory taken directly from malloc is not seen.
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
 }
 
 void* operator new(std::size_t size) {
     ++allocations;
+    allocatedBytes += static_cast<long long>(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -67,6 +71,35 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Calls of operator new and the bytes they asked for.
+struct HeapUse {
+    long calls;
+    long long bytes;
+};
+
+// The totals since the program started.
+HeapUse heapUseNow() { return {allocations.load(), allocatedBytes.load()}; }
+
+HeapUse heapUseSince(const HeapUse& start) {
+    const HeapUse now = heapUseNow();
+    return {now.calls - start.calls, now.bytes - start.bytes};
+}
+
+// One line of the report. Calls and memory are ranked separately, so the two
+// worst values need not come from the same run.
+void printHeapUse(const char* label, const std::vector<HeapUse>& runs) {
+    constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+    std::vector<double> calls;
+    std::vector<double> sizes;
+    for (const HeapUse& run : runs) {
+        calls.push_back(static_cast<double>(run.calls));
+        sizes.push_back(static_cast<double>(run.bytes) / kBytesPerMiB);
+    }
+    std::printf("%smedian %.0f allocations, %.1f MiB, worst %.0f allocations, %.1f MiB over %zu runs\n", label,
+                median(calls), median(sizes), *std::max_element(calls.begin(), calls.end()),
+                *std::max_element(sizes.begin(), sizes.end()), runs.size());
 }
 
 void freeScene(Scene& scene) {
@@ -109,12 +142,18 @@
 
     // The import alone: Assimp reading and post-processing the file.
     std::vector<double> importTimes;
+    std::vector<HeapUse> importHeap;
     for (int i = 0; i < loads; ++i) {
         Assimp::Importer importer;
+        const HeapUse heapStart = heapUseNow();
         const Clock::time_point start = Clock::now();
         const aiScene* model =
             importer.ReadFile(kLevel, aiProcess_Triangulate | aiProcess_PopulateArmatureData | aiProcess_FlipUVs);
-        importTimes.push_back(ms(Clock::now() - start));
+        // Both are read before the vectors grow, which allocates too.
+        const double elapsed = ms(Clock::now() - start);
+        const HeapUse used = heapUseSince(heapStart);
+        importTimes.push_back(elapsed);
+        importHeap.push_back(used);
         if (model == nullptr) {
             std::fprintf(stderr, "cannot read %s (run from the project root)\n", kLevel);
             return 1;
@@ -123,6 +162,7 @@
 
     // The whole load, file to GPU, each on a fresh renderer and scene.
     std::vector<double> loadTimes;
+    std::vector<HeapUse> loadHeap;
     long meshes = 0;
     long lights = 0;
     for (int i = 0; i < loads; ++i) {
@@ -131,10 +171,14 @@
         ModelLoader loader(&renderer);
         Scene scene(&loader);
         glFinish();
+        const HeapUse heapStart = heapUseNow();
         const Clock::time_point start = Clock::now();
         scene.loadModel(kLevel);
         glFinish();
-        loadTimes.push_back(ms(Clock::now() - start));
+        const double elapsed = ms(Clock::now() - start);
+        const HeapUse used = heapUseSince(heapStart);
+        loadTimes.push_back(elapsed);
+        loadHeap.push_back(used);
         meshes = 0;
         for (const auto& entry : scene.getObjects()) {
             meshes += static_cast<long>(entry.second->getMeshes().size());
@@ -173,6 +217,8 @@
                 *std::max_element(importTimes.begin(), importTimes.end()), loads);
     std::printf("load into a scene, to GPU:  median %.1f ms, worst %.1f ms over %d runs\n", median(loadTimes),
                 *std::max_element(loadTimes.begin(), loadTimes.end()), loads);
+    printHeapUse("heap of the import alone:   ", importHeap);
+    printHeapUse("heap of the load to GPU:    ", loadHeap);
 
     glfwDestroyWindow(window);
     glfwTerminate();
